When a server test fails, the fixture deletes the temporary directory with the test's database and outbox, so the state that explains the failure is gone before anyone can look at it. Please let a developer ask for it to be kept: with KEEP_TEST_SERVER_DIR set to a non-empty value, a failed test should leave its directory behind and print where it is. The directory name should show which test it belongs to, and inside there should be a readable list of the HTTP requests the fixture sent and how each was answered. Without the variable, nothing should change.

SetUp creates a private directory with mkdtemp, and the fixture stores its path in dir_. TearDown ends by calling remove_all on dir_, whatever the result of the test was. That is right for a passing test, but for a failing one it destroys the best evidence: the database and anything the service wrote to its outbox. Somebody who wants to see them today has to comment out the removal and rebuild the tests.

The second gap is knowing what the test asked the server. get and upload make the HTTP requests, and they mention a request only when something goes wrong at the HTTP level. A service error still arrives with status 200, so a test that fails on the content of a reply leaves no trace of the requests that led to it. A kept database is much easier to read beside the sequence of requests that produced it.

I want this to be an option rather than the new default. Keeping the directory of each failed test without being asked would slowly fill the temporary directory of build machines. An environment variable suits this, because it needs no rebuild, no change to the fixture's interface and no handling of command line arguments, which would belong to the test program's main. I treat any non-empty value as a request, so an empty value counts as unset. A value of "0" therefore also turns the option on, and the comment says that any non-empty value does.

The decision to keep the directory belongs in TearDown, after client, server, service and database have been released. At that point db_ has been reset, so the database object no longer holds the file that a developer is about to open. GoogleTest's HasFailure tells whether the current test has failed, and it covers fatal and non-fatal failures alike. A passing test still has its directory removed even with the variable set, so a full run leaves only the interesting directories.

One case needs care. If mkdtemp itself fails, the assertion ends SetUp before dir_ is assigned, yet TearDown still runs. The test has failed, so the new condition would otherwise announce an empty path. I therefore also require dir_ to be non-empty, and in that case control falls through to remove_all exactly as it does now. When SetUp fails later, for instance because the database does not open, dir_ is already set and the directory is kept, which is useful for that kind of failure too.

Several failed tests in one run would leave several directories that differ only in their six random characters. I therefore put the suite and test name into the template when the option is on. Parameterised tests contain slashes in their names, and a slash in the template would point into a directory that does not exist, so each character that is not alphanumeric becomes a hyphen. For suite "A" and test "B/0", the template's last component goes from "quilloras-server-test-XXXXXX" to "quilloras-server-test-A-B-0-XXXXXX". The six X characters stay at the end, as mkdtemp requires, so repeated runs of one test still get separate directories.

For the requests I choose a text file, requests.txt, with one line per exchange, written into the same directory. Collecting the lines in memory and writing them in TearDown would need a new member in the fixture class or a global variable that has to be cleared between tests. Appending to a file directly avoids both, and it has another advantage: if the test process crashes, TearDown never runs, and the file already holds each exchange completed so far.

The line should say more than the HTTP status, since that is 200 for service errors as well. The reply starts with the error code, followed by a '|', so I take the text before the first '|' and record it together with the status and the body size. Take the url "/catalogue?requestid=4" and the reply body "0|ABC|x". Today this exchange leaves nothing behind. With the variable set, the file gains "GET /catalogue?requestid=4 -> status 200, error code 0, 7 bytes". A body without any '|' is recorded with the error code "none" instead of having its whole content copied into the line.

An exchange that gets no reply matters at least as much, because it may be the reason for the failure. I record it before the check that reports the missing reply, with "no reply" as its outcome. In get and upload alike, one call directly after the request covers both cases, and the existing checks and return values stay as they are. An upload is described by its content type and body size, because the recording itself is binary and would make the list unreadable.

I considered turning on the server's own access log instead. SetUp has probably switched it off to keep the test output quiet, and its lines go to standard error, mixed with the output of the other tests. It is also the server's view of the traffic, so a request that never reached the server would be missing from it. A record made on the client's side includes that request and sits next to the files it explains.

Writing the list must not influence the test. If requests.txt cannot be opened, the stream silently discards the line, which I accept for a diagnostic aid. Without the variable, the recording function returns before it touches the disk and the directory name gets no extra part, so a normal run creates the same files as before. A test that lists the contents of its directory could notice requests.txt, but only when the option is on.

Testing this from inside the suite is awkward, because it takes a test that fails on purpose. By hand I would check three cases: a failing test with the variable set, which should print a path whose directory holds the database and requests.txt; a passing test with it set, which should leave nothing; and a failing test without it, which should also leave nothing. The existing tests need no adjustment, because the functions they call keep their signatures and results.

@@ -4,12 +4,62 @@
  * earlier, and TearDown undoes them in reverse. Requests go over real HTTP: get and call build the
  * catalogue URL and upload posts a recording. A service error still comes with status 200, so
  * tests read the outcome from the body.
+ *
+ * With KEEP_TEST_SERVER_DIR set to any non-empty value in the environment, a failed test leaves
+ * its directory behind and prints the path. The directory is then named after the test and holds,
+ * beside the database and the outbox, requests.txt: one line for each request and its outcome.
  */
 #include "ServerFixture.h"
 
 #include "Catalogue.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+/// Whether the developer asked for the directories of failed tests.
+bool keepRequested() {
+    const char* value = std::getenv("KEEP_TEST_SERVER_DIR");
+    return value && *value;
+}
+
+/// The part of the directory's name that tells which test it belongs to; empty unless
+/// directories are to be kept.
+std::string directoryTag() {
+    if (!keepRequested())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::string tag;
+    // The name of a parameterised test contains slashes, which would name a subdirectory.
+    for (unsigned char c : name)
+        tag.push_back(std::isalnum(c) ? static_cast<char>(c) : '-');
+    return tag + "-";
+}
+
+/// A reply in a few words. The error code is the field before the first '|'; the status alone
+/// says little, as a service error comes with 200 too.
+std::string describeReply(int status, const std::string& body) {
+    const auto end = body.find('|');
+    const std::string code = end == std::string::npos ? "none" : body.substr(0, end);
+    return "status " + std::to_string(status) + ", error code " + code + ", " +
+           std::to_string(body.size()) + " bytes";
+}
+
+/// Appends one line to requests.txt when directories are to be kept. Each line is written at
+/// once, so the list is there even when the test crashes before TearDown.
+void recordExchange(const std::filesystem::path& dir, const std::string& request,
+                    const std::string& outcome) {
+    if (!keepRequested())
+        return;
+    std::ofstream out(dir / "requests.txt", std::ios::app);
+    out << request + " -> " + outcome + "\n";
+}
+
+} // namespace
 
 std::string percentEncode(const std::string& value) {
     static const char hex[] = "0123456789ABCDEF";
@@ -29,8 +79,9 @@
 }
 
 void ServerFixture::SetUp() {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "quilloras-server-test-XXXXXX").string();
+    // mkdtemp wants the six X at the very end, so the test's name goes before them.
+    const std::string name = "quilloras-server-test-" + directoryTag() + "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
 
@@ -72,6 +123,12 @@
     server_.reset();
     service_.reset();
     db_.reset();
+    // The database is closed by now, so its file can be opened with other tools. dir_ is empty
+    // when SetUp could not even create the directory.
+    if (keepRequested() && HasFailure() && !dir_.empty()) {
+        std::cout << "The files of the failed test are kept in " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -84,6 +141,7 @@
         first = false;
     }
     auto res = client_->Get(url);
+    recordExchange(dir_, "GET " + url, res ? describeReply(res->status, res->body) : "no reply");
     if (!res) {
         ADD_FAILURE() << "no HTTP reply for " << url;
         return {};
@@ -108,6 +166,10 @@
     // headers.
     const std::string type = headers.count("content-type") ? headers["content-type"] : "audio/wav";
     auto res = client_->Post("/upload", h, body, type.c_str());
+    // The recording is binary, so only its type and size go into the list.
+    recordExchange(dir_,
+                   "POST /upload (" + type + ", " + std::to_string(body.size()) + " bytes)",
+                   res ? describeReply(res->status, res->body) : "no reply");
     if (!res) {
         ADD_FAILURE() << "no HTTP reply for the upload";
         return {};
